The channel window tests cover a single channel's volume, balance and mute, but none of them solos a channel through the document. Solo changes the mute flags of many channels at once, so a mistake there silences most of a song. Cover that it is one undoable step, that soloing the same channel again unmutes everything, and that faders and an earlier mute survive it.

The fixture gives each test a window on a fresh song, with doc() and song() as shortcuts, and the save test below it works on one channel at a time through SetChannel. TSongDocument also declares SoloChannel, whose contract is short but has several parts: every other channel is muted, this is one step of the history, and asking it of the channel already heard alone unmutes all. No test in this fixture calls it, so if solo pushed one step per muted channel, or lost a mute when undone, these tests would still pass.

Checking solo means looking at all channels rather than one. With ChannelCount at 100, soloing channel 7 should leave IsMuted(7) false and 99 channels muted. Those two facts together say that 7 is the only one heard, so a small counting helper in the fixture, MutedChannels(), is enough. Collecting the audible channels into a list would give a more detailed failure message, but it would need another include and would say nothing more about correctness. I go through doc().SoloChannel rather than cSequencer::Solo because the undo step, the channelsChanged signal and the modified window belong to the document, and these tests are about the document.

The first case starts from the unmodified song. After SoloChannel(7) the undo count is one higher, 99 channels are muted and channelsChanged has been emitted. Undo takes the muted count back to 0, emits the signal again and leaves the window unmodified, since the history is back at its clean index. Redo mutes the 99 channels again. A second SoloChannel(7) then finds channel 7 heard alone, so the count drops to 0, and this is a second step. I expect no merging there, because the document promises merging only for moves of one channel's controls, not for solo.

The second case starts from a song that already has a mute, because undoing a solo on a fresh song cannot distinguish restoring the old flags from simply clearing them. Channel 4 gets volume 0.5, pan -0.25 and a mute. After SoloChannel(7) the muted count is 99 and channel 4 still has 0.5 and -0.25, so solo touches only its mute flag, if anything. After one undo exactly one channel is muted, and it is channel 4. An undo that cleared every flag would give 0 here and fail, while the first case alone would accept it.

I use at-least-one checks for channelsChanged, because its contract says that it is emitted through a step or its undo, not how many times. I also leave out soloing a channel number outside the range, because the declaration of SoloChannel does not say what happens then, and a test should not invent that rule. The program itself needs no change: these cases only pin down what the document already promises.

@@ -37,6 +37,12 @@
     void TearDown() override { CloseTestWindow(form); }
     TSongDocument& doc() { return form->Document(); }
     cSequencer& song() { return form->Song(); }
+    int MutedChannels() {
+        int count = 0;
+        for (int c = 0; c < ChannelCount; ++c)
+            if (song().IsMuted(c)) ++count;
+        return count;
+    }
 };
 
 TEST_F(ChannelWindow, ADraggedFaderIsOneStepAndUndoesToWhereItStarted) {
@@ -84,6 +90,42 @@
     EXPECT_EQ(doc().UndoStack()->count(), steps);
 }
 
+TEST_F(ChannelWindow, SoloIsOneStepAndAskedAgainUnmutesAll) {
+    QSignalSpy changed(&doc(), &TSongDocument::channelsChanged);
+    auto* stack = doc().UndoStack();
+    const int before = stack->count();
+    doc().SoloChannel(7);
+    EXPECT_EQ(stack->count(), before + 1) << "all the mutes of a solo are one step";
+    EXPECT_FALSE(song().IsMuted(7));
+    EXPECT_EQ(MutedChannels(), ChannelCount - 1);
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    form->Undo->Undo();
+    EXPECT_EQ(MutedChannels(), 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(form->isWindowModified()) << "back at the saved state";
+    form->Undo->Redo();
+    EXPECT_FALSE(song().IsMuted(7));
+    EXPECT_EQ(MutedChannels(), ChannelCount - 1);
+
+    doc().SoloChannel(7); // already heard alone: every channel sounds again
+    EXPECT_EQ(MutedChannels(), 0);
+    EXPECT_EQ(stack->count(), before + 2);
+}
+
+TEST_F(ChannelWindow, SoloKeepsTheFadersAndItsUndoAnEarlierMute) {
+    doc().SetChannel(4, 0.5f, -0.25f, true);
+    doc().SoloChannel(7);
+    EXPECT_EQ(MutedChannels(), ChannelCount - 1);
+    EXPECT_EQ(song().GetChannelVolume(4), 0.5f);
+    EXPECT_EQ(song().GetChannelPan(4), -0.25f);
+    // Only the solo is undone: channel 4 was muted before it and stays so.
+    form->Undo->Undo();
+    EXPECT_TRUE(song().IsMuted(4));
+    EXPECT_EQ(MutedChannels(), 1);
+}
+
 TEST_F(ChannelWindow, SavedChannelsComeBackAndNewClearsThem) {
     doc().SetChannel(5, 0.5f, 1.0f, true);
     const auto path = (dir / "saved.hym").string();
